ZEPHRIN_QUIT_AFTER_FRAMES and ZEPHRIN_SEED accept text that is not a number without a word. A frame count of "1e3" ends the run after one frame, and a seed of "0x2A" or "abc" seeds the run with 0, so a typing slip passes for a deliberate setting.

A value that is not written purely in decimal digits, or is too large to be read, should be named on stderr and count as unset. That includes signs and blanks, which are accepted today. Valid values keep their present meaning, including 0 and the seed's low 32 bits.

ApplyRunControls turns two settings into numbers with library calls that cannot say whether they succeeded. The frame count goes through std::atoi, and the seed goes through std::strtoull with a null end pointer. Both calls read as many leading digits as they find and ignore the rest, so the caller never learns that the text was wrong.

The seed is the worse of the two. seedGiven depends only on the text being non-empty, while the number comes from whatever strtoull can use. With ZEPHRIN_SEED set to "0x2A", the base-10 conversion stops at the "x" and yields 0, and seedGiven is true. The run is then seeded with 0, although the developer meant 42. The text "abc" gives the same result, so two different mistakes produce the same seeded run, and nothing on stderr hints at it.

The frame count fails in the other direction as well. "1e3" becomes 1, so quitAfterFrames is 1 and the run ends almost at once. "abc" becomes 0, which means that no frame count ends the run, so an unattended run would probably just go on. A count beyond the range of int is worse still, because the behaviour of atoi is undefined there.

The neighbouring settings already treat bad text differently. The results code prints "not a number 0..255; the built-in value stays." and goes on, and ZEPHRIN_FRAME_TIME is passed through ParseFrameTime, which reports a bad time and returns 0. I follow that convention: say what is wrong, then behave as if the variable were unset. Ending the program would be stricter, but it would make these two settings the odd ones out for what is only a developer switch.

Both settings need the same test, so ParseWholeNumber does it once. It refuses an empty text and any text holding a character other than a decimal digit, and only then calls strtoull, with errno cleared first so that an overflow can be recognised. Checking the end pointer alone would not be enough: strtoull skips leading blanks and accepts a minus sign, so "-1" would still pass as a huge number. Checking the characters first closes that route and keeps the rule easy to state.

For the frame count, ParseQuitAfterFrames adds the upper bound INT_MAX, because quitAfterFrames is an int. An empty text returns 0 without a message, since that is what an unset variable looks like here. "0" is a proper number and also returns 0 silently, so anyone who writes it to mean "no limit" sees no difference. With the new code "1e3" gives 0 and a line on stderr, "3000000000" does the same where int has 32 bits, and "600" gives 600 as before.

For the seed, ApplySeed sets seedGiven from whether a number was read, not from whether some text was present. "0x2A" now leaves seedGiven false and seed 0 and is reported, while "0" still gives seedGiven true with seed 0, which is why the flag exists apart from the number. I keep the truncation to the low 32 bits: the present comment documents it, and 4294967297 is still 1. Only a number that does not fit in unsigned long long is refused, because strtoull clamps such a value to its maximum and the digits the developer typed no longer matter.

Some inputs that work today stop working, and this is deliberate. A seed of "-1" currently wraps to 4294967295, and " 42" or "+42" currently reads as 42; all three are now refused with a message. A negative frame count is refused too, and the field becomes 0 instead of holding the negative value. I think a plain rule of digits only is worth that, because the message names the variable, its text and the accepted range, so the correction is obvious. The text goes through platform::ShownText, so a stray control character in the variable cannot garble that message.

The new functions stay in the unnamed namespace, since only ApplyRunControls needs them. Both fields and the flag are assigned on every call, so a second ApplyEnvironment in the same process does not keep a seed from the first. The comment at the top of the file gains a sentence stating the common rule for numeric settings, which now holds for the frame count and the seed as well.

Tests can go through ApplyEnvironment and read RunControls::Get(). For the seed they should pin "0" as given, "4294967297" as 1, and "0x2A", "-1" and "99999999999999999999" as not given. For the frame count they should pin "600" as 600, and "1e3", "-5" and "99999999999999999999" as 0. It is also worth checking that stderr names the variable for a bad text and stays silent about it for an empty one.

@@ -3,11 +3,13 @@
  * scripted keys to the game. ApplyEnvironment runs once at start-up and installs StepDevControls
  * as the hook that runs before each update. That hook steps the key script first and the play
  * script second. The key script is read at its first step and then consumed one line per update,
- * with its position and held keys kept in one static object.
+ * with its position and held keys kept in one static object. A setting that should be a number and
+ * is not a usable one is named on stderr and counts as unset.
  */
 #include "devtools/DevControls.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -89,18 +91,54 @@
     if (wrong) std::fprintf(stderr, "%s: not a number 0..255; the built-in value stays.\n", name);
 }
 
+// The number that the whole text spells in decimal digits. Nothing for an empty text, for any other
+// character (a sign, a blank, the "x" of "0x2A") or for a number too large for the type.
+std::optional<unsigned long long> ParseWholeNumber(const std::string& text) {
+  // Checked before the conversion, because strtoull itself skips leading blanks and takes "-1" for
+  // a huge number.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno != 0) return std::nullopt;
+  return value;
+}
+
+// The frames after which the run ends. 0, which means the run is never ended by a frame count, for
+// an empty text and, after a line on stderr, for a bad one.
+int ParseQuitAfterFrames(const std::string& text) {
+  if (text.empty()) return 0;
+  const std::optional<unsigned long long> frames = ParseWholeNumber(text);
+  if (!frames || *frames > INT_MAX) {
+    std::fprintf(stderr,
+                 "ZEPHRIN_QUIT_AFTER_FRAMES=%s is not a whole number from 0 to %d: no frame count "
+                 "ends the run\n",
+                 platform::ShownText(text).c_str(), INT_MAX);
+    return 0;
+  }
+  return static_cast<int>(*frames);
+}
+
+// Seeds the run with the number in `text`; an empty text and, after a line on stderr, a bad one
+// leave it without a seed.
+void ApplySeed(RunControls& run, const std::string& text) {
+  const std::optional<unsigned long long> seed = ParseWholeNumber(text);
+  // Kept apart from the number because 0 is a seed like any other. The number keeps its low 32
+  // bits: 4294967297 becomes 1.
+  run.seedGiven = seed.has_value();
+  run.seed = static_cast<uint32_t>(seed.value_or(0));
+  if (!seed && !text.empty())
+    std::fprintf(stderr,
+                 "ZEPHRIN_SEED=%s is not a whole number from 0 to %llu: the run has no seed\n",
+                 platform::ShownText(text).c_str(), ULLONG_MAX);
+}
+
 void ApplyRunControls() {
   RunControls& run = RunControls::Get();
   run.traceHooksPath = EnvironmentString("ZEPHRIN_TRACE_HOOKS");
   run.screenshotPath = EnvironmentString("ZEPHRIN_SCREENSHOT");
-  // atoi gives 0 for an empty text or one that is no number, and 0 means the run is never ended by
-  // a frame count.
-  run.quitAfterFrames = std::atoi(EnvironmentString("ZEPHRIN_QUIT_AFTER_FRAMES").c_str());
-  const std::string seed = EnvironmentString("ZEPHRIN_SEED");
-  // Kept apart from the number because 0 is a seed like any other. The number keeps its low 32
-  // bits: 4294967297 becomes 1.
-  run.seedGiven = !seed.empty();
-  run.seed = static_cast<uint32_t>(std::strtoull(seed.c_str(), nullptr, 10));
+  run.quitAfterFrames = ParseQuitAfterFrames(EnvironmentString("ZEPHRIN_QUIT_AFTER_FRAMES"));
+  ApplySeed(run, EnvironmentString("ZEPHRIN_SEED"));
   run.raceReportPath = EnvironmentString("ZEPHRIN_RACE_REPORT");
   // A fixed frame time runs the counter from 0, before any timer reads it.
   if (const float frameTime = ParseFrameTime(EnvironmentString("ZEPHRIN_FRAME_TIME")))
